`writeShortest` writes most numbers itself, but it hands zeros, and numbers that need an exponent, to `fmt::format_to`. By then it has already searched for the shortest digits, so that search is wasted and these numbers take longer than a plain fmt call would. The header promises half of fmt's time for a finite number, and very small, very large and zero values miss that.

On little-endian machines, finite numbers of these kinds should be written directly too, from the digits already found. The text must stay exactly what fmt's "{}" gives, including the sign of a negative zero.

`writeShortest` first calls `to_decimal`, which yields the shortest significand and its exponent, and then derives `count` and `beforeDot` from them. Only after that does it decide whether it can use the result. If the significand is 0, or `beforeDot` is below -3 or above 16, it returns `fmt::format_to(out, "{}", number)`. The digits already found are discarded, and fmt probably runs the same search again. For these inputs the function therefore does fmt's whole job plus an extra search, which is slower than not having the function at all.

That matters because the header promises fmt's text in half of the time for a finite number, without excluding any range. The history store calls this function on its numbers, and zeros are probably common there, while tiny values such as rates or residuals may well occur. The slow path is not confined to exotic input.

The bounds themselves are right and have to stay. With `beforeDot` at -3 the number is at least 0.0001, and with 16 it is below 1e16, which is where fmt changes to an exponent. They now decide between two forms that the function writes itself, rather than between its own code and fmt, so I give them names, `kLeastBeforeDot` and `kMostBeforeDot`, with a comment saying which values they stand for.

The exponent form needs little that is new. Its mantissa is the same digits with a dot after the first one, which is exactly what the existing dot handling produces when `beforeDot` is 1. So I compute the natural position as `magnitude`, derive `hasExponent` from the two bounds, and set `beforeDot` to 1 when there is an exponent. The "0.000" prefix is then skipped by its own condition, because 1 is not less than or equal to 0, and the exponent to print is `magnitude - 1`. A separate branch with its own mantissa code would duplicate the part with the word shifts, which is the hardest part of this function to get right.

At present the function returns separately for a whole number and for one with a dot, and an exponent could follow either: 1e16 has a single digit and no dot, while 1.5e16 has one. I would rather not attach the exponent in two places. The shifting of the digits behind the dot therefore moves into a helper, `insertDot`, with its logic and its remark about reading memory back unchanged. The end of `writeShortest` then computes one `end`, which is `out + beforeDot` or, if a dot goes in, `out + count + 1`, and appends the exponent there when one is needed.

`writeExponent` follows fmt's layout: an `e`, a sign that is always present, and at least two digits. The table `kFours` already holds four-digit texts with the first digit in the lowest byte, so shifting out two leading characters below 100, or one from 100 on, leaves the wanted digits at the front. A double's decimal exponent stays well below 999, so three digits are enough. The helper copies four bytes and may therefore write up to two characters behind the end it returns, which the header permits, since it calls what stands there undefined.

Take 1.5e-7. Its significand is 15 and its exponent -8, so `count` is 2 and `beforeDot` is -6. The present condition sends that to fmt, which writes 1.5e-07. With the new code `magnitude` is -6, `hasExponent` is true and `beforeDot` becomes 1. The dot goes in after the 1, `end` is `out + 3`, and `writeExponent` gets -7 and appends e-07, which gives the same text without calling fmt.

For 1e16 the significand is 1 and `magnitude` is 17, one above the upper bound. Because `count` equals `beforeDot`, no dot is inserted, `end` is `out + 1`, and e+16 follows directly. The longest text is that of a negative number with 17 digits and a three-digit exponent: one sign, 18 characters of mantissa and five of exponent, 24 in total, which matches the header's maximum. The four-byte copy reaches only one character further than that, well inside `kShortestRoom`.

A zero has no digits to place, so after the sign has been handled the function writes a single 0 and returns. The sign comes from `std::signbit`, so -0.0 still gives -0 as it does under fmt.

Two cases still go to fmt, and they are now checked before the search, so nothing is wasted on them either. The first is a big-endian machine, because the words are laid out for little endian. The second is an infinity or a NaN. The header promises nothing for them, but they probably come out as fmt's text today by way of the range check, and without a guard the exponent code would turn them into plausible-looking numbers. One `std::isfinite` call is a cheap way to rule that out.

Tests should compare the result with fmt's "{}" on both sides of each bound: 0.0001 and the double just below it, and 9999999999999998 and 1e16. They should also cover both zeros, exponents of two and of three digits with either sign, mantissas of one digit and of 17, the largest double, and the smallest subnormal, 5e-324. The fuzz target's check probably makes the same comparison and would exercise the new path as it stands.

@@ -15,6 +15,11 @@
 
 constexpr int kMostDigits = 17; // what a double has at the most
 constexpr std::uint64_t kNineDigits = 1000000000;
+
+// Where the dot may stand, counted in digits before it, for fmt to write a number without an
+// exponent: from 0.0001 on and below 1e16.
+constexpr int kLeastBeforeDot = -3;
+constexpr int kMostBeforeDot = 16;
 
 constexpr std::array<std::uint64_t, kMostDigits + 1> kPowers = [] {
     std::array<std::uint64_t, kMostDigits + 1> powers{1};
@@ -50,19 +55,52 @@
     std::memcpy(out, &eight, sizeof eight);
 }
 
+/// Puts a dot behind the first `beforeDot`, 1 to 16, of the 17 digits that stand at `out`.
+/// Those behind the dot are written once more, one further. What is read back from memory just
+/// after it was written in other pieces is slow, so they are taken from the words.
+void insertDot(char* out, int beforeDot, std::uint64_t first, std::uint64_t next, char last) {
+    char* const behindDot = out + beforeDot + 1;
+    if (beforeDot < 8) {
+        write(behindDot, first >> 8 * beforeDot);
+        write(out + 9, next);
+    } else if (beforeDot < 16) {
+        write(behindDot, next >> 8 * (beforeDot - 8));
+    }
+    out[17] = last;
+    behindDot[-1] = '.';
+}
+
+/// Writes an exponent of at most three digits as fmt does, always with its sign and with two digits
+/// at the least. Returns the end; up to two characters behind it are written to as well.
+char* writeExponent(char* out, int exponent) {
+    const auto absolute = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    const int skipped = absolute < 100 ? 2 : 1; // zeros in front, of the four digits
+    const std::uint32_t digits = kFours[absolute] >> 8 * skipped;
+    out[0] = 'e';
+    out[1] = exponent < 0 ? '-' : '+';
+    std::memcpy(out + 2, &digits, sizeof digits);
+    return out + 6 - skipped;
+}
+
 } // namespace
 
 char* writeShortest(char* out, double number) {
+    // The words are laid out for little endian, and infinities and NaN have no digits.
+    if (std::endian::native != std::endian::little || !std::isfinite(number)) {
+        return fmt::format_to(out, "{}", number);
+    }
     // The search for the digits is fmt's, though not part of what it promises to keep.
     const auto decimal = fmt::detail::dragonbox::to_decimal(number);
     const int count = digitCount(decimal.significand);
-    const int beforeDot = count + decimal.exponent;
-    if (std::endian::native != std::endian::little || decimal.significand == 0 || beforeDot < -3 ||
-        beforeDot > 16) { // zeros, and exponents
-        return fmt::format_to(out, "{}", number);
-    }
+    const int magnitude = count + decimal.exponent; // digits before the dot without an exponent
+    const bool hasExponent = magnitude < kLeastBeforeDot || magnitude > kMostBeforeDot;
+    const int beforeDot = hasExponent ? 1 : magnitude;
     *out = '-';
     out += std::signbit(number) ? 1 : 0;
+    if (decimal.significand == 0) {
+        *out = '0';
+        return out + 1;
+    }
     if (beforeDot <= 0) {
         std::string_view("0.000").copy(out, 5);
         out += 2 - beforeDot;
@@ -80,21 +118,12 @@
     if (beforeDot <= 0) {
         return out + count;
     }
-    if (count <= beforeDot) {
-        return out + beforeDot;
+    char* end = out + beforeDot;
+    if (count > beforeDot) {
+        insertDot(out, beforeDot, first, next, last);
+        end = out + count + 1;
     }
-    // Those behind the dot once more, one further. What is read back from memory just after it was
-    // written in other pieces is slow, so they are taken from the words.
-    char* const behindDot = out + beforeDot + 1;
-    if (beforeDot < 8) {
-        write(behindDot, first >> 8 * beforeDot);
-        write(out + 9, next);
-    } else if (beforeDot < 16) {
-        write(behindDot, next >> 8 * (beforeDot - 8));
-    }
-    out[17] = last;
-    behindDot[-1] = '.';
-    return out + count + 1;
+    return hasExponent ? writeExponent(end, magnitude - 1) : end;
 }
 
 } // namespace korvel
